In the TruPulseSentence tests, most data rows repeat the same long run of horizontal distance, azimuth and inclination fields. The part a row is really about, usually the slope distance, its unit or the checksum, sits at the far end of a nearly identical string. That makes the rows hard to compare and makes a slip in the repeated fields easy to miss. Make those rows show just what distinguishes them. The sentences given to the parser, the row names, the expected values and the independently worked out checksums must stay exactly as they are.

The data rows here feed complete "$PLTIT" lines to TruPulseSentence. In 21 of them the middle of the line is the same text, ",10.0,F,45.0,D,1.0,D,", which stands for the horizontal distance, azimuth and inclination with their units. According to the class comment in TruPulseSentence.h, the height comes from the slope distance in field 8 and its unit in field 9, so those middle values matter to the rows only through the field count and the checksum.

The cost is in reading. The rows "feet, checksum" and "metres" differ in the unit letter and the last checksum digit, yet the reader has to scan some forty characters to find that out. The rejected rows are worse, because a typing slip in the shared fields would also make a checksummed line invalid. Such a row would then pass for the wrong reason, and nothing in the test would show it.

I want one place that holds the shared fields, and rows that pass in the remainder. A small file-level function, MeasurementLine, does this. It takes the tail, meaning everything from the slope distance to the end of the line, and an optional head that defaults to "$PLTIT,HV". It joins head, fixed fields and tail into a QString.

I considered separate parameters for distance, unit and checksum, which looks tidier at first. It does not suit these rows, however. "nine fields" has no unit at all, "eleven fields" has an extra field between the unit and the star, and "star without checksum" ends in a bare star. A free-form tail expresses all of these without special cases, and the malformed part stays literally readable in the row.

The head parameter earns its place through three rows. "other sentence", "lower case" and "leading text" keep the usual fields and vary the beginning: "$PLTIT,HT", "$pltit,hv" and " $PLTIT,HV" with its leading space. Passing those heads explicitly puts the reason for rejection right in the call. A default argument keeps the other calls short.

The tempting next step would be to let the function append the checksum by calling TruPulseSentence::Checksum. I am not doing that. The existing comment says that the checksums are worked out independently of the code under test, and this is what gives the valid rows their worth. If the test asked the class for the checksum, an error in the calculation could appear on both sides and cancel out. The digits therefore stay written in the rows, and the comment now says that they are not computed.

Take "feet, checksum" as an example. Today the row contains "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F*56" in full. With the function it passes "33.0,F*56", and the default head and the fixed fields in front of it give the same string, character for character. The expected values 33.0, "F" and 10.0584 stay beside it. The neighbouring "metres" row passes "33.0,M*5D", so the change of unit and the matching change of checksum are now visible at a glance.

The row most likely to go wrong is "no distance", where the slope field is empty. Its present line ends in "1.0,D,,F*48". The fixed text already ends with the comma before the slope distance, so the tail has to be ",F*48" with a single leading comma. Together they give the two adjacent commas again. Dropping that comma would leave nine fields and a wrong checksum, and the row would still be rejected, so a green run alone would not reveal the mistake. I therefore have to check the tails of the rejected rows against the present strings by eye.

Three rows near these stay as plain literals. "only the slope distance" exists because the other measurement fields are empty, "five fields" uses different short values, and "empty" has no content to build from. Forcing them through the function would need more parameters and would hide what they are about.

On the Qt side, a string literal streamed into a row becomes a QString, and the function returns a QString directly, so the column type still matches. I use QString::fromLatin1 and QStringLiteral rather than implicit conversion from const char*, because I do not know whether the build forbids such casts. The declared return type also ensures that the row receives a real QString even if string concatenation is configured to be lazy. The function sits outside the class, so it does not land among the private slots that Qt Test treats as tests.

No new cases are needed, since the same sentences reach the parser under the same row names. The valid rows with a checksum also guard the function itself: if someone alters the fixed fields, "feet, checksum", "metres" and "yards" no longer match their digits and fail. The rejected rows give no such warning, so the comment on the function says that the checksums cover the fixed fields and have to be worked out again if those change.

@@ -8,7 +8,19 @@
 #include "TarvellTest.h"
 #include "TruPulseSentence.h"
 
-// Checksums below were worked out independently of the code under test.
+// Builds a sentence around fixed horizontal distance, azimuth and inclination fields, so that a
+// row spells out only what it is about. The tail runs from the slope distance to the end of the
+// line, including any "*hh"; the head is everything before the horizontal distance.
+//
+// Checksums below were worked out independently of the code under test, so they are written in
+// the rows and not computed here. They cover the fixed fields too: changing those means working
+// the checksums out again.
+static QString MeasurementLine(const char* tail, const char* head = "$PLTIT,HV")
+{
+    return QString::fromLatin1(head) + QStringLiteral(",10.0,F,45.0,D,1.0,D,")
+        + QString::fromLatin1(tail);
+}
+
 class TestTruPulseSentence : public QObject
 {
     Q_OBJECT
@@ -22,17 +34,17 @@
         QTest::addColumn<double>("metres");
 
         // Feet convert at 0.3048 m each: 33 × 0.3048 = 10.0584.
-        QTest::newRow("feet, checksum") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F*56" << 33.0 << "F" << 10.0584;
-        QTest::newRow("feet, no checksum") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F" << 33.0 << "F" << 10.0584;
-        QTest::newRow("metres") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,M*5D" << 33.0 << "M" << 33.0;
-        QTest::newRow("lower-case checksum") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,M*5d" << 33.0 << "M" << 33.0;
+        QTest::newRow("feet, checksum") << MeasurementLine("33.0,F*56") << 33.0 << "F" << 10.0584;
+        QTest::newRow("feet, no checksum") << MeasurementLine("33.0,F") << 33.0 << "F" << 10.0584;
+        QTest::newRow("metres") << MeasurementLine("33.0,M*5D") << 33.0 << "M" << 33.0;
+        QTest::newRow("lower-case checksum") << MeasurementLine("33.0,M*5d") << 33.0 << "M" << 33.0;
         // Yards convert at 0.9144 m each: 33 × 0.9144 = 30.1752.
-        QTest::newRow("yards") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,Y*49" << 33.0 << "Y" << 30.1752;
+        QTest::newRow("yards") << MeasurementLine("33.0,Y*49") << 33.0 << "Y" << 30.1752;
         // The other measurement fields may be empty; only the slope distance and its unit must be
         // present.
         QTest::newRow("only the slope distance") << "$PLTIT,HV,,,,,,,2.5,M*03" << 2.5 << "M" << 2.5;
         // An extra field after the unit is tolerated.
-        QTest::newRow("eleven fields") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F,X*22" << 33.0 << "F" << 10.0584;
+        QTest::newRow("eleven fields") << MeasurementLine("33.0,F,X*22") << 33.0 << "F" << 10.0584;
     }
 
     void slopeDistanceInMetres()
@@ -57,30 +69,30 @@
     {
         QTest::addColumn<QString>("line");
 
-        QTest::newRow("wrong checksum") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F*2A";
+        QTest::newRow("wrong checksum") << MeasurementLine("33.0,F*2A");
         // A checksum that is well formed but belongs to another line must still be rejected.
-        QTest::newRow("checksum of another line") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,M*56";
+        QTest::newRow("checksum of another line") << MeasurementLine("33.0,M*56");
         // Checksums with one digit, three digits, no digits or a non-hexadecimal digit are all
         // rejected.
-        QTest::newRow("one checksum digit") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F*5";
-        QTest::newRow("three checksum digits") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F*566";
-        QTest::newRow("star without checksum") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F*";
-        QTest::newRow("checksum not hexadecimal") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F*G6";
+        QTest::newRow("one checksum digit") << MeasurementLine("33.0,F*5");
+        QTest::newRow("three checksum digits") << MeasurementLine("33.0,F*566");
+        QTest::newRow("star without checksum") << MeasurementLine("33.0,F*");
+        QTest::newRow("checksum not hexadecimal") << MeasurementLine("33.0,F*G6");
         // The distance must be a finite number: text, an empty field, nan and a value that
         // overflows a double are all refused, with or without a checksum.
-        QTest::newRow("distance not a number") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,abc,F*28";
-        QTest::newRow("distance not a number, no checksum") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,abc,F";
-        QTest::newRow("no distance") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,,F*48";
-        QTest::newRow("distance nan") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,nan,M*22";
-        QTest::newRow("distance beyond double") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,1e999,M*2E";
+        QTest::newRow("distance not a number") << MeasurementLine("abc,F*28");
+        QTest::newRow("distance not a number, no checksum") << MeasurementLine("abc,F");
+        QTest::newRow("no distance") << MeasurementLine(",F*48");
+        QTest::newRow("distance nan") << MeasurementLine("nan,M*22");
+        QTest::newRow("distance beyond double") << MeasurementLine("1e999,M*2E");
         // Lines with fewer than ten fields are rejected.
         QTest::newRow("five fields") << "$PLTIT,HV,1,2,3";
-        QTest::newRow("nine fields") << "$PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0";
+        QTest::newRow("nine fields") << MeasurementLine("33.0");
         // Only the HV sentence is accepted, its prefix is case-sensitive, and it must begin at the
         // first character of the line.
-        QTest::newRow("other sentence") << "$PLTIT,HT,10.0,F,45.0,D,1.0,D,33.0,F";
-        QTest::newRow("lower case") << "$pltit,hv,10.0,F,45.0,D,1.0,D,33.0,F";
-        QTest::newRow("leading text") << " $PLTIT,HV,10.0,F,45.0,D,1.0,D,33.0,F";
+        QTest::newRow("other sentence") << MeasurementLine("33.0,F", "$PLTIT,HT");
+        QTest::newRow("lower case") << MeasurementLine("33.0,F", "$pltit,hv");
+        QTest::newRow("leading text") << MeasurementLine("33.0,F", " $PLTIT,HV");
         QTest::newRow("empty") << "";
     }
 
